A class's results in a spreadsheet file name the flights that count, but no column says which flights were flown after the official flights allowed ran out. A flight left out for its lower score therefore looks the same as one that could never count. When a class has such flights, its file should list them for each contestant and give the number allowed. A combination's file should list them by class when its contestants have any. The new information follows the existing columns. Sheets, and files without such flights, stay as they are.

The file side of a class's table has a column headed "Counted flights". Its lambda walks row.flights, collects the one-based number of every flight whose counted flag is set, and joins the numbers with a space. That is the only file column here that speaks about the status of individual flights. FlightScore also has a beyondAllowed flag, and no file column is built from it.

The information is not lost inside classResults. The loop after tableOf runs over every row, tests f.beyondAllowed on each flight and folds the answer into table.beyondAllowed. That flag says that some flight of the table is shown in brackets, but not whose flight it is or which one. A reader of the file therefore has to work it out from the class's rule, which the columns around this place do not give either.

Take a class that counts the sum of the best 2 and allows 2 official flights. A contestant flies 300.0, 312.5 and 340.0, and the third flight has beyondAllowed set. Today the "Counted flights" cell for that row is "1 2", and nothing explains why the best score of the three is absent. With the new columns the row also says "3" under "Flights beyond allowed" and "2" under "Flights allowed". Another contestant of the class with only two flights gets an empty text and "2".

I could put the explanation into the cells of the flights themselves, for example by writing brackets into the text. That would turn a number into text for a spreadsheet and break any sum over the column. The Mark of a cell already exists for showing such a flight, and each output decides what to do with it. A separate column for files leaves every score as it is and can be filtered, so I prefer it.

Another candidate is the text in the "Standing" column, since it already repeats a sentence in every row. However, that sentence describes the class as a whole, whereas the missing fact belongs to one contestant. Adding a list of names and flights to it would make it long and hard to process. The number of flights allowed would fit there, but it is more useful as a number cell beside the list that depends on it.

I want the columns only when they have something to say. A class in which nobody exceeded the limit would otherwise gain a blank column and a constant one, and its file would change for no benefit. So classResults asks once, before the table is built, whether any flight of any row is beyond those allowed, and adds both columns only on a yes. A class without rows gives a no, so the empty table that the file writer asks for keeps its present columns.

The same answer serves table.beyondAllowed. If the column condition and the flag were computed separately, they could drift apart later. I therefore take the calculation out of the loop, put it in anyBeyondAllowed, and assign the result to the table directly. The value is the same as the accumulated one, because both are true exactly when at least one flight in standings.rows has the flag. The loop is then left with the "still to fly" remark alone.

Position matters as well. The natural neighbour would be "Counted flights", but inserting there would shift the points columns, "Standing" and "Classes lacking" for anyone who reads the file by position. I append the new columns after "Classes lacking" instead. Because scoreAt is taken from columns.size() before any of this happens, the column where the remark starts is not affected, and both new columns are marked Files, so sheetColumns skips them.

Listing flight numbers is now needed for two flags, so I move that loop into flightNumbers and pass the flag as a pointer to a member of FlightScore. A predicate would work too, but both uses read one bool, and &FlightScore::counted says so at the place of use. "Counted flights" keeps its heading, its text kind and its result: flights 1 and 3 counted still give "1 3", and a row with none still gives an empty text.

A combination has the same gap. Its table shows each class's part of the score and the classes missing, yet a contestant whose third flight was too late for one class finds no hint of it. CombinedStanding has no flights, only scores per class, so the list must come from results.classes. I find the class by its caption and the contestant's row by entry, which is safer than the name because two contestants may share one. For a combination the cell names the class, as in "Class I: 3; Class II: 3 4".

I do not repeat the number allowed in the combination's table. Each class has its own rule, so a single number would be wrong as soon as two classes differ, and the class's own table gives it. The combination's column also appears only when at least one of its rows has a text for it. A class absent from the results, or one in which the contestant has no row, simply contributes nothing to the cell.

Finding a class by caption is what combinationClosedAt already does with std::find_if. I move the search into classCaptioned, which returns a pointer or nullptr, so there is one definition of the match. The condition in combinationClosedAt then tests the pointer instead of comparing with end(). A missing class and a class that is not final still return std::nullopt at once.

Lifetimes need a look, because the cells are std::function objects that run inside tableOf. The lambda for the number allowed refers to standings, which is a parameter and outlives the call. In combinedResults the column's lambda refers to the local lambda beyond, which in turn refers to classes and results, and all of them exist until the function returns. Each combination cell may be worked out twice, once for the condition and once for the table, which is cheap at the size of a contest.

A test should pin the example above: the two headings last, "3" and "2" for the first contestant, and an empty text and "2" for the second. It should check that a class with no such flight has "Classes lacking" as its last column, and that sheetColumns gives the same indexes in both cases. For a combination it should cover two classes with such flights, and one absent from the results. I still have to check how the file writer lines up tables with different headings; it probably matches them by fileHeading, since the flight columns already vary between classes.

@@ -82,6 +82,58 @@
             shown.cells.push_back(column.cell(row));
     }
     return table;
+}
+
+// Heads the file column of the flights beyond those allowed, in a class's table and in a
+// combination's alike.
+constexpr const char *beyondAllowedHeading = "Flights beyond allowed";
+
+// Lists the 1-based numbers of the row's flights with the flag set, separated by spaces: flights
+// 1 and 3 counted give "1 3", and no such flight gives an empty text.
+std::string flightNumbers(const Standing &row, bool FlightScore::*flag)
+{
+    std::vector<std::string> numbers;
+    for (std::size_t flight = 0; flight < row.flights.size(); ++flight)
+        if (row.flights[flight].*flag)
+            numbers.push_back(std::to_string(flight + 1));
+    return joined(numbers, " ");
+}
+
+bool anyBeyondAllowed(const std::vector<Standing> &rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](const Standing &row) {
+        return std::any_of(row.flights.begin(), row.flights.end(), [](const FlightScore &f) { return f.beyondAllowed; });
+    });
+}
+
+// The class of that caption, or nullptr when the results do not hold it.
+const ClassStandings *classCaptioned(const Results &results, const std::string &caption)
+{
+    const auto found = std::find_if(results.classes.begin(), results.classes.end(),
+                                    [&](const ClassStandings &shown) { return shown.rule.caption == caption; });
+    return found == results.classes.end() ? nullptr : &*found;
+}
+
+// A combination's row has no flights of its own, so they are looked up in its classes and told
+// by class: "Class I: 3; Class II: 3 4". Classes without such a flight are left out.
+std::string beyondAllowedByClass(const CombinedStanding &row, const std::vector<std::string> &classes,
+                                 const Results &results)
+{
+    std::vector<std::string> parts;
+    for (const std::string &caption : classes) {
+        const ClassStandings *standings = classCaptioned(results, caption);
+        if (!standings)
+            continue;
+        // By entry rather than by name, which two contestants may share.
+        const auto flown = std::find_if(standings->rows.begin(), standings->rows.end(),
+                                        [&](const Standing &shown) { return shown.entry == row.entry; });
+        if (flown == standings->rows.end())
+            continue;
+        const std::string numbers = flightNumbers(*flown, &FlightScore::beyondAllowed);
+        if (!numbers.empty())
+            parts.push_back(caption + ": " + numbers);
+    }
+    return joined(parts, "; ");
 }
 
 ResultCell flightCell(const Standing &row, std::size_t flight)
@@ -144,15 +196,8 @@
     // flight columns, e.g. 6 + 3 = 9 with three flights, or 7 before anyone has flown.
     const std::size_t scoreAt = columns.size();
     columns.push_back({{"Score", "Score", true, Sheets}, [](const Standing &row) { return numberCell(row.score, Mark::Score); }});
-    // Lists the 1-based numbers of the counted flights separated by spaces: flights 1 and 3
-    // counted give "1 3".
-    columns.push_back({{"Counted flights", "Counted flights", false, Files}, [](const Standing &row) {
-                           std::vector<std::string> counted;
-                           for (std::size_t flight = 0; flight < row.flights.size(); ++flight)
-                               if (row.flights[flight].counted)
-                                   counted.push_back(std::to_string(flight + 1));
-                           return textCell(joined(counted, " "));
-                       }});
+    columns.push_back({{"Counted flights", "Counted flights", false, Files},
+                       [](const Standing &row) { return textCell(flightNumbers(row, &FlightScore::counted)); }});
     // Classes lacking is left empty for a class, while the combination table fills its own column
     // of that heading.
     columns.insert(columns.end(), {
@@ -167,20 +212,24 @@
         {{"Standing", "Standing", false, Files}, [&](const Standing &) { return textCell(state); }},
         {{"Classes lacking", "Classes lacking", false, Files}, [](const Standing &) { return textCell({}); }},
     });
+    // Only a class with a flight beyond those allowed has these two, after all others so that no
+    // other column moves.
+    const bool beyondAllowed = anyBeyondAllowed(standings.rows);
+    if (beyondAllowed) {
+        columns.push_back({{beyondAllowedHeading, beyondAllowedHeading, false, Files},
+                           [](const Standing &row) { return textCell(flightNumbers(row, &FlightScore::beyondAllowed)); }});
+        columns.push_back({{"Flights allowed", "Flights allowed", true, Files},
+                           [&](const Standing &) { return numberCell(std::to_string(standings.rule.officialFlights)); }});
+    }
 
     // table.rows sits index for index with standings.rows, which the loop below relies on to
     // attach remarks.
     ResultTable table = tableOf(caption, columns, standings.rows);
     table.remarkAt = scoreAt;
-    for (std::size_t at = 0; at < standings.rows.size(); ++at) {
-        const Standing &row = standings.rows[at];
-        if (row.stillToFly)
+    table.beyondAllowed = beyondAllowed;
+    for (std::size_t at = 0; at < standings.rows.size(); ++at)
+        if (standings.rows[at].stillToFly)
             table.rows[at].remark = "still to fly";
-        // Once any flight of any row is beyond those allowed, the flag stays set for the rest of
-        // the loop.
-        table.beyondAllowed = table.beyondAllowed
-            || std::any_of(row.flights.begin(), row.flights.end(), [](const FlightScore &f) { return f.beyondAllowed; });
-    }
     return table;
 }
 
@@ -190,11 +239,10 @@
     // classes therefore yields an engaged empty text, not nullopt.
     std::string closedAt;
     for (const std::string &caption : combined.combination.classes) {
-        const auto standings = std::find_if(results.classes.begin(), results.classes.end(),
-                                             [&](const ClassStandings &shown) { return shown.rule.caption == caption; });
+        const ClassStandings *standings = classCaptioned(results, caption);
         // A class missing from the results, or one not yet final, ends the search at once with
         // nullopt.
-        if (standings == results.classes.end() || !standings->rule.final)
+        if (!standings || !standings->rule.final)
             return std::nullopt;
         closedAt = std::max(closedAt, standings->rule.finalAt);
     }
@@ -239,6 +287,13 @@
         {{"Total", "Total", true, Sheets}, [](const CombinedStanding &row) { return numberCell(row.total, Mark::Score); }});
     columns.push_back({{"Missing", "Missing", false, Sheets},
                        [](const CombinedStanding &row) { return textCell(joined(row.missing, ", ")); }});
+    // As in a class's table, last and only when some row has a flight to tell of. How many are
+    // allowed is left to the class's own table, since each class has its own rule.
+    const auto beyond = [&](const CombinedStanding &row) { return beyondAllowedByClass(row, classes, results); };
+    if (std::any_of(combined.rows.begin(), combined.rows.end(),
+                    [&](const CombinedStanding &row) { return !beyond(row).empty(); }))
+        columns.push_back({{beyondAllowedHeading, beyondAllowedHeading, false, Files},
+                           [&](const CombinedStanding &row) { return textCell(beyond(row)); }});
     // remarkAt stays 0 and beyondAllowed false, since combination rows are given no remark and no
     // bracketed flight.
     return tableOf(name, columns, combined.rows);
